The Animator tests repeat themselves in a way that hides what they check. The two fixture states are spelled out as string literals in SetUp and again in the tests, and the 0.1 s frame length is written at ten separate time steps. In nine of those places the step is followed by its own line checking the end count. I want each state name and that frame length stated once, and stepping plus reading the end count to be a single short expression. Existing checks, expected values and step lengths must stay, and a failed check must still point at its line in the test.

The fixture adds two states in SetUp: "Walk", one second long and looping, and "EnterRickshawL", half a second long and played once, whose onEnd increments ends. The tests then refer to these states by retyping the strings. "EnterRickshawL" stands in eight places, counting SetUp, and "Walk" in five. Nothing ties a literal in a test to the literal in SetUp except that somebody typed the same characters twice.

That matters more than usual here, because an unknown name passed to Play is not an error that stops a test. Animator logs a warning and changes nothing. If the Play at the start of the disabled-animator test were misspelled, the first checks would still hold: ends would be 0 and normalizedTime() would be 0.0f, simply because no state is playing. Only the final expectation of 1 would fail, far from the actual mistake. A named constant turns such a slip into a compile error.

The second repetition is the time stepping. h.Advance is called with a frame length of 0.1 ten times, and in nine of those the very next line is EXPECT_EQ on ends. A reader has to pair the two lines mentally to see the single claim they make, namely that after so much more time the state has ended so many times. In the first test five such pairs follow one another, with a few other checks between them.

So I give the fixture two name constants, kLooping and kOneShot. I name them after the role of the state and not after its text, because the tests care that one wraps and the other holds at its end. The strings themselves stay exactly as they are, and so do the lengths and the loop flag given to AddState, so the Animator is set up just as before.

For the stepping I add kFrame with the value 0.1 and a small Step(seconds) that forwards to h.Advance(seconds, kFrame). On top of it sits EndsAfter(seconds), which steps and then returns ends. A pair of lines then becomes one check, such as EXPECT_EQ(EndsAfter(0.4), 0), which reads as the claim it makes.

The obvious alternative is a helper that takes the expected count and runs EXPECT_EQ itself. I decide against it because googletest reports the file and line where the macro is expanded. With the check inside the helper, all nine failures would point at the same fixture line, and each caller would need a SCOPED_TRACE to tell them apart. Returning the count keeps the macro in the test body, so the reported line stays useful.

Putting a call with side effects inside EXPECT_EQ deserves a thought. The macro evaluates each argument exactly once, so time advances once per check. The second argument is a plain integer literal, so the order in which the two arguments are evaluated makes no difference. The count is also read after the frames have run, as happens now with the separate lines.

Take the first test as an example. Today it plays the half-second state, advances 0.4 s in frames of 0.1 s, expects ends to be 0 and normalizedTime() to be near 0.8, then advances 0.2 s more and expects 1. With the new lines EndsAfter(0.4) returns 0, normalizedTime() is still near 0.8 because the same frames have run, and EndsAfter(0.2) returns 1, since 0.6 s in total is past the 0.5 s length. The later explicit restart at 0.0f followed by EndsAfter(0.6) brings the count to 2.

The speed test works out the same way. At speed 2, a step of 0.3 s plays 0.6 s of the state, so h.Advance(0.3, 0.1) followed by the check on ends gives 1 today, and EndsAfter(0.3) gives 1 as well. The comment that explains this arithmetic stays where it is, because it is still what a reader needs. The value returned is a running total and not the ends of that step alone, which I state in the helper's comment because the name could suggest otherwise.

Not every test should go through EndsAfter. The test that copies a template has its own "Sit" state and counts calls on a Rider, so ends says nothing about it; it uses Step(0.3) and keeps its checks on seated. This is why Step exists separately. The "Sit" literal also stays, since that state belongs to that one test and not to the fixture.

Two tests need a different frame length, and I leave their stepping alone. The one that calls Play every step runs frames of 1/30 s, and the sampler test advances 1.25 s in steps of 0.25 s because its expected samples depend on that size. Both take the constant for the looping state and nothing else. Giving Step an optional frame argument would only blur the fact that these two choose their frame length on purpose.

On the language side, the constants are static constexpr members of type const char*. They convert to the std::string parameters of AddState, FindState and Play just as the literals do. EXPECT_EQ binds its arguments by reference, which is fine because static constexpr data members are implicitly inline since C++17, and the engine headers already use C++20 coroutines. Comparing currentStateName() with kOneShot is still a std::string comparison by content. I choose the name Step rather than Run because testing::Test already has a private member called Run, and hiding it would be confusing.

No new test is needed, since the behaviour being pinned is the Animator's and that does not change. What I have to confirm is that every expectation survives with its value: five end counts in the first test, three in the disabled and time-scale test, one in the speed test, and the normalizedTime(), state name and log checks around them. The tests should pass as they do now, with the same step lengths reaching the harness in the same order.

@@ -26,38 +26,48 @@
     SceneObject* object = SceneObject::Create("passenger");
     Animator* anim = object->AddComponent<Animator>();
     int ends = 0;
+
+    // The two states SetUp adds.
+    static constexpr const char* kLooping = "Walk";            // 1 s, wraps
+    static constexpr const char* kOneShot = "EnterRickshawL";  // 0.5 s, holds at its end
+    // Frame length for the tests that do not depend on another one.
+    static constexpr double kFrame = 0.1;
+
+    void Step(double seconds) { h.Advance(seconds, kFrame); }
+    // Steps, then returns how often kOneShot has ended since the test began. The count is
+    // returned rather than checked here, so that a failure reports the line in the test.
+    int EndsAfter(double seconds) {
+        Step(seconds);
+        return ends;
+    }
+
     void SetUp() override {
-        anim->AddState("Walk", 1.0f, true);
-        anim->AddState("EnterRickshawL", 0.5f).onEnd = [this] { ++ends; };
+        anim->AddState(kLooping, 1.0f, true);
+        anim->AddState(kOneShot, 0.5f).onEnd = [this] { ++ends; };
         h.Frame();  // Start
     }
 };
 
 TEST_F(AnimatorTest, EndEventFiresOncePerPlayWhenTheLengthIsReached) {
-    anim->Play("EnterRickshawL");
-    h.Advance(0.4, 0.1);
-    EXPECT_EQ(ends, 0);
+    anim->Play(kOneShot);
+    EXPECT_EQ(EndsAfter(0.4), 0);
     EXPECT_NEAR(anim->normalizedTime(), 0.8f, 1e-4f);
-    h.Advance(0.2, 0.1);
-    EXPECT_EQ(ends, 1);
-    h.Advance(2.0, 0.1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(EndsAfter(0.2), 1);
+    EXPECT_EQ(EndsAfter(2.0), 1);
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.0f);  // holds at its end
-    EXPECT_EQ(anim->currentStateName(), "EnterRickshawL");
+    EXPECT_EQ(anim->currentStateName(), kOneShot);
 
-    anim->Play("EnterRickshawL");  // already in it (finished): keeps its place
-    h.Advance(1.0, 0.1);
-    EXPECT_EQ(ends, 1);
-    anim->Play("EnterRickshawL", 0.0f);  // an explicit time restarts
-    h.Advance(0.6, 0.1);
-    EXPECT_EQ(ends, 2);
+    anim->Play(kOneShot);  // already in it (finished): keeps its place
+    EXPECT_EQ(EndsAfter(1.0), 1);
+    anim->Play(kOneShot, 0.0f);  // an explicit time restarts
+    EXPECT_EQ(EndsAfter(0.6), 2);
 }
 
 TEST_F(AnimatorTest, PlayingTheCurrentStateEveryStepDoesNotRestartIt) {
     int loops = 0;
-    anim->FindState("Walk")->onEnd = [&] { ++loops; };
+    anim->FindState(kLooping)->onEnd = [&] { ++loops; };
     for (int i = 0; i < 45; ++i) {  // 1.5 s: Play every frame, as a walking passenger does
-        anim->Play("Walk");
+        anim->Play(kLooping);
         h.Frame(1.0 / 30.0);
     }
     EXPECT_EQ(anim->playCount(), 1);
@@ -68,29 +78,25 @@
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsAndTimeScaleZeroStopsIt) {
-    anim->Play("EnterRickshawL");
+    anim->Play(kOneShot);
     anim->SetEnabled(false);
-    h.Advance(1.0, 0.1);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(EndsAfter(1.0), 0);
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
     anim->SetEnabled(true);
     Time::SetTimeScale(0);
-    h.Advance(1.0, 0.1);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(EndsAfter(1.0), 0);
     anim->unscaledTime = true;  // menus that animate while paused
-    h.Advance(0.6, 0.1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(EndsAfter(0.6), 1);
 }
 
 TEST_F(AnimatorTest, SpeedScalesAndUnknownStatesWarn) {
     anim->speed = 2.0f;
-    anim->Play("EnterRickshawL");
+    anim->Play(kOneShot);
     // At speed 2, 0.3 s of frames plays 0.6 s of the state, past its 0.5 s length.
-    h.Advance(0.3, 0.1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(EndsAfter(0.3), 1);
     anim->Play("Fly");
     EXPECT_TRUE(h.HasLog("State could not be found", LogLevel::Warning));
-    EXPECT_EQ(anim->currentStateName(), "EnterRickshawL");
+    EXPECT_EQ(anim->currentStateName(), kOneShot);
 }
 
 TEST_F(AnimatorTest, EndOperationCallsTheCopysOwnComponent) {
@@ -103,15 +109,15 @@
     SceneObject* copy = Instantiate(*tmpl);
     h.Frame();
     copy->GetComponent<Animator>()->Play("Sit");
-    h.Advance(0.3, 0.1);
+    Step(0.3);
     EXPECT_EQ(copy->GetComponent<Rider>()->seated, 1);
     EXPECT_EQ(rider->seated, 0);
 }
 
 TEST_F(AnimatorTest, SamplerSeesNormalizedTime) {
     std::vector<float> seen;
-    anim->FindState("Walk")->sample = [&](Animator&, float t) { seen.push_back(t); };
-    anim->Play("Walk");
+    anim->FindState(kLooping)->sample = [&](Animator&, float t) { seen.push_back(t); };
+    anim->Play(kLooping);
     // Five steps of 0.25 s sample 0.25, 0.5, 0.75, 0 and 0.25: the first sample comes after a
     // step, and the sampler's time wraps where normalizedTime() runs on.
     h.Advance(1.25, 0.25);
